The style decoding tests mostly feed each decoder a text holding only its own separator, so a decoder that also splits at another style's separator would still pass. Key-value pairs are checked only at commas, and non-exploded form and label objects are checked only with empty content. Please sharpen these tests for the query, label, exploded matrix and Swagger cases, so that foreign separators must survive in the text. Also cover filled form and label objects, and integer items in Swagger formats. The comment on untyped pieces should mention null. Decoder behaviour stays as it is.

The weakness is in what the test inputs can tell apart. The case "query pipes" decodes "1|2" and expects [1,2], and the Swagger check for `CollectionFormat::Pipes` decodes "a|b" and expects ["a","b"]. Both texts contain one kind of separator. A decoder that splits at bars and also at commas or spaces gives the same results, so these checks confirm that a split happens but not that it happens at the right character alone.

The same applies to `decode_key_value_pairs`. The loop passes ',' every time, although the function takes its separator as an argument. If the function ignored that argument and always used a comma, this loop would still pass. Label and matrix objects in exploded form need '.' and ';', as ".a=1.b=2" and ";a=1;b=2" show, so the argument deserves a direct check.

There is also a gap in the object readings. The form style's non-exploded object case decodes an empty text and expects {}, and the non-exploded label object case decodes a lone dot and expects {}. A decoder that always returned an empty object for these two combinations would satisfy both. A filled text such as "R,100,G,200" closes that hole.

My remedy is to use a text that holds several separators and to give it to several decoders. For the query styles I take "a b|c,d". Form style must give ["a b|c","d"], space-delimited must give ["a","b|c,d"], and pipe-delimited must give ["a b","c,d"]. Because the three expected values differ, a swapped or additional separator shows up at once. With "1|2", by contrast, a pipe decoder that also splits at commas gives [1,2], exactly as a correct one does.

For the key-value pairs I use "a=1,b=2.c=3;d=4". Split at '.', it has the pieces "a=1,b=2" and "c=3;d=4", and since the key ends at the first "=", the result is {"a":"1,b=2","c":"3;d=4"}. A function stuck on the comma would return {"a":"1","b":"2.c=3;d=4"} instead. I also include '|', which does not occur in the text: the whole text is then one piece, and a keeps everything after its first "=".

The explode flag changes the separator for label paths, so I check both directions. Without explode, ".a.b,c" drops the leading dot and splits at the comma, giving ["a.b","c"]. With explode, ".a,b.c" splits at the dot and gives ["a,b","c"]. The existing cases ".3,4" and "..3.4" each hold only the separator that matters, apart from the leading dots, so they cannot show that the other one is left alone. An exploded label object gets the same treatment: ".a=1,2.b=3" keeps "1,2" as the value of a.

Exploded matrix paths follow the same idea. ";id=a,b;id=c" has two segments, and the comma belongs to the first value, so the array is ["a,b","c"]. The object ";a=1,2;b=3" is {"a":"1,2","b":"3"}. The current exploded matrix cases contain no comma at all, so a second split at commas would go unnoticed there.

Exploded query values are the opposite situation, because they are not split. The array case "a,b" already expects one string. I add the object reading of "a,1" and the space-delimited "a b", which both stay whole. The header describes the exploded form profile as one whose array or object reading is the whole text, so the object case rests on a documented rule. I do not add a pipe-delimited object: the space-delimited one yields an array even when an object is wanted, and nothing near these cases settles what pipes do, so that would be a guess.

For the Swagger formats I prefer a small table in a test of its own over more single assertions. Every row decodes the same "a b|c,d", and the row's name says which format failed. Tab-separated decoding leaves the text as one item, ["a b|c,d"], because there is no tab in it, while multi returns the plain string. I deliberately leave a literal tab out of the expected values, since that would make the check depend on how the JSON writer escapes control characters, which is not the subject here.

Conversion in the Swagger formats needs its counterpart as well. The nearby check with the mixed item type shows that "1,2" stays ["1","2"] when the items admit strings. On its own, that also holds for a decoder that never converts anything. With integer items alone, "1,2" must give [1,2], and "1|x" must give [1,"x"], because a piece that fits no admitted type becomes a string.

The comment above the last `split_items` check says that untyped pieces are booleans and strings, never numbers. The expected value directly below contains null, so the comment is incomplete, and I mend it. Next to it I check the same function with '|': "1|5,null" has the pieces "1" and "5,null", which become true and the string "5,null". This shows that `split_items` also respects its separator argument, and that null is only read from a piece that consists of nothing else.

All existing cases keep their inputs and expected values, and the new ones use functions declared in the included headers. I choose letters for most array pieces, because an untyped "1" reads as true and would distract from the splitting. The new expectations follow from the documented rules and the neighbouring checks, so they should hold with the decoders as they are; a failing one would point to a real disagreement that has to be looked at before anything else.

@@ -46,6 +46,25 @@
   }
 }
 
+// Exploded label objects separate their pairs with '.' and matrix objects with ';', so the
+// argument alone must decide where the text is split.
+TEST(DecodeStyle, KeyValueSeparators) {
+  struct Case {
+    char separator;
+    const char* expected;
+  };
+  // One text for all rows: the separators that are not asked for end up inside the values. '|'
+  // does not occur, which leaves a single piece.
+  const char* text = "a=1,b=2.c=3;d=4";
+  const Case cases[] = {
+      {',', R"({"a":"1","b":"2.c=3;d=4"})"},
+      {'.', R"({"a":"1,b=2","c":"3;d=4"})"},
+      {';', R"({"a":"1,b=2.c=3","d":"4"})"},
+      {'|', R"({"a":"1,b=2.c=3;d=4"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dump(decode_key_value_pairs(text, c.separator)), c.expected) << c.separator;
+}
+
 TEST(DecodeStyle, QueryPathHeaderCookie) {
   // Typed items show whether a style converts its pieces: "3,4" gives [3,4] in simple style but
   // ["3","4"] in matrix style. A piece that is no integer stays text, so the gap in "3,,4" becomes
@@ -77,8 +96,16 @@
       {"query form empty object", decode_query_style("", false, F, kObject, any), "{}"},
       {"query form trailing comma", decode_query_style("a,b,", false, F, kArray, any), R"(["a","b",""])"},
       {"query form gaps", decode_query_style("3,,4", false, F, kArray, integers), R"([3,"",4])"},
+      // "a b|c,d" holds the separators of three styles; each style splits at its own and keeps the
+      // other two in the text.
+      {"query form own separator", decode_query_style("a b|c,d", false, F, kArray, any), R"(["a b|c","d"])"},
+      {"query space own separator", decode_query_style("a b|c,d", false, SD, kArray, any), R"(["a","b|c,d"])"},
+      {"query pipes own separator", decode_query_style("a b|c,d", false, PD, kArray, any), R"(["a b","c,d"])"},
+      {"query form object", decode_query_style("R,100,G,200", false, F, kObject, any), R"({"G":"200","R":"100"})"},
       {"query form exploded", decode_query_style("a,b", true, F, kArray, any), R"("a,b")"},
+      {"query form exploded object", decode_query_style("a,1", true, F, kObject, any), R"("a,1")"},
       {"query space object", decode_query_style("R 100 G 200", false, SD, kObject, any), R"(["R","100","G","200"])"},
+      {"query space exploded", decode_query_style("a b", true, SD, kArray, any), R"("a b")"},
       {"query pipes", decode_query_style("1|2", false, PD, kArray, integers), "[1,2]"},
       {"query pipes exploded", decode_query_style("1|2", true, PD, kArray, integers), R"("1|2")"},
       {"query deepObject", decode_query_style("a,b", false, D, kArray, any), R"("a,b")"},
@@ -87,7 +114,13 @@
       {"path simple object", decode_path_style("a,1", false, S, kObject, any), R"({"a":"1"})"},
       {"path label", decode_path_style(".3,4", false, L, kArray, integers), "[3,4]"},
       {"path label no prefix", decode_path_style("3,4", false, L, kArray, integers), "[3,4]"},
+      // Label splits at commas, or at dots when exploded, and never at both.
+      {"path label keeps dots", decode_path_style(".a.b,c", false, L, kArray, any), R"(["a.b","c"])"},
+      {"path label object", decode_path_style(".R,100,G,200", false, L, kObject, any), R"({"G":"200","R":"100"})"},
       {"path label exploded", decode_path_style("..3.4", true, L, kArray, integers), "[3,4]"},
+      {"path label exploded keeps commas", decode_path_style(".a,b.c", true, L, kArray, any), R"(["a,b","c"])"},
+      {"path label exploded object commas", decode_path_style(".a=1,2.b=3", true, L, kObject, any),
+       R"({"a":"1,2","b":"3"})"},
       {"path label lone dot object", decode_path_style(".", false, L, kObject, any), "{}"},
       {"path label lone dot array", decode_path_style(".", false, L, kArray, any), R"([""])"},
       {"path label exploded object", decode_path_style(".a=1.b=2", true, L, kObject, any), R"({"a":"1","b":"2"})"},
@@ -99,6 +132,10 @@
       {"path matrix exploded skips", decode_path_style(";a=1;b;c=3", true, M, kArray, any), R"(["1","3"])"},
       {"path matrix exploded none", decode_path_style(";b", true, M, kArray, any), "[]"},
       {"path matrix exploded object", decode_path_style(";a=1;b=2", true, M, kObject, any), R"({"a":"1","b":"2"})"},
+      // Exploded matrix values keep their commas.
+      {"path matrix exploded keeps commas", decode_path_style(";id=a,b;id=c", true, M, kArray, any), R"(["a,b","c"])"},
+      {"path matrix exploded object commas", decode_path_style(";a=1,2;b=3", true, M, kObject, any),
+       R"({"a":"1,2","b":"3"})"},
       {"header array", decode_header_value("1,2", false, kArray, integers), "[1,2]"},
       {"header object exploded", decode_header_value("a=1,b=2", true, kObject, any), R"({"a":"1","b":"2"})"},
       {"header object", decode_header_value("a,1", false, kObject, any), R"({"a":"1"})"},
@@ -109,6 +146,25 @@
       {"cookie object", decode_cookie_value("a,1", false, kObject, any), R"({"a":"1"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump(c.value), c.expected) << c.name;
+}
+
+// Every format gets the same text, so splitting at another format's separator changes the result.
+TEST(DecodeStyle, SwaggerSeparators) {
+  const Json strings = json(R"({"type": "array", "items": {"type": "string"}})");
+  struct Case {
+    const char* name;
+    CollectionFormat format;
+    const char* expected;
+  };
+  // The text has no tab, so tsv finds one item; multi does not split and gives no array.
+  const Case cases[] = {
+      {"csv", CollectionFormat::Csv, R"(["a b|c","d"])"},
+      {"ssv", CollectionFormat::Ssv, R"(["a","b|c,d"])"},
+      {"tsv", CollectionFormat::Tsv, R"(["a b|c,d"])"},
+      {"pipes", CollectionFormat::Pipes, R"(["a b","c,d"])"},
+      {"multi", CollectionFormat::Multi, R"("a b|c,d")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dump(decode_collection_format("a b|c,d", c.format, strings)), c.expected) << c.name;
 }
 
 // The format alone picks the separator; the schema then decides how the pieces are read.
@@ -126,7 +182,14 @@
   EXPECT_EQ(dump(decode_collection_format("a|b", CollectionFormat::Pipes, strings)), R"(["a","b"])");
   // Items that admit strings stay strings, even when they look numeric.
   EXPECT_EQ(dump(decode_collection_format("1,2", CollectionFormat::Csv, mixed)), R"(["1","2"])");
-  // Pieces of an untyped array: booleans and strings, never numbers.
+  // Integer items alone do convert, and a piece that is no integer stays text.
+  const Json integers = json(R"({"type": "array", "items": {"type": "integer"}})");
+  EXPECT_EQ(dump(decode_collection_format("1,2", CollectionFormat::Csv, integers)), "[1,2]");
+  EXPECT_EQ(dump(decode_collection_format("1|x", CollectionFormat::Pipes, integers)), R"([1,"x"])");
+  // Pieces of an untyped array: null, booleans and strings, never numbers. Only a whole piece
+  // reads as null, so "5,null" is a string when the text is split at '|'.
+  EXPECT_EQ(dump(split_items("1|5,null", '|', empty_schema(), CoercionProfile::query(false, ParameterStyle::Form))),
+            R"([true,"5,null"])");
   EXPECT_EQ(dump(split_items("1,5,null", ',', empty_schema(), CoercionProfile::query(false, ParameterStyle::Form))),
             R"([true,"5",null])");
 }
